Opening a folder that holds very many subfolders makes the folder chooser do far more work than the list needs. Sorting the names converts both of them to UTF-16 again at every comparison, so the conversions grow with the comparisons rather than with the number of folders. The list box is then filled one string at a time, with no hint of how much is coming. Please make sorting and filling cheaper for large folders. The order of the names, the rows shown and the highlighted row must stay exactly as they are.

The cost sits in two steps that are probably taken each time the chooser moves to a folder: SortFolderNames puts the names in order, and ShowFolders puts the resulting items into the list box. Both handle every folder in the list, not just the rows that fit on screen, so a directory with thousands of subfolders pays for all of them before anything is painted.

In SortFolderNames the comparator starts by calling Wide on both of its arguments. Wide is not a cheap view: it builds a UTF-16 string from the bytes and then copies that into a std::wstring, so one comparison creates four temporary strings, and names too long for the small-string buffer need heap allocations. The same name takes part in many comparisons, and its conversion is thrown away and repeated each time. CompareStringOrdinal itself has to run per comparison, but the conversion does not, because a name's wide form never changes during the sort.

The cure is to convert each name once before sorting and carry the result along. I pair the wide text with the original bytes in a small struct, sort a vector of those pairs, and move the bytes back into names in their final order. The comparison becomes a plain function over two pairs: the same CompareStringOrdinal call with its ignore-case argument still TRUE, and the same fallback to comparing the bytes when the result is CSTR_EQUAL.

I considered folding the case once as well, so that the sort could compare plain strings. That would need an uppercase function that agrees with CompareStringOrdinal for every character, and a mismatch would silently change the order. Keeping the system call is the safe choice, since repeated conversion is the avoidable part. Sorting a vector of indices would make each swap cheaper, but it needs a separate step to rearrange names, and moving two strings is already inexpensive.

Take "alpha", "Beta" and "ALPHA". Any comparison sort needs at least two comparisons for three names, so the present lines make at least four calls to Wide, while the new lines make exactly three. Both give "ALPHA", "alpha", "Beta": the first two are equal regardless of case, and the byte comparison puts the uppercase one first. For a thousand names, a sort makes on the order of ten thousand comparisons, which means about twenty thousand conversions today against one thousand afterwards.

In ShowFolders the rows are added one by one with LB_ADDSTRING, and the list box is never told how many there will be, so it has to grow its storage as they arrive. Windows has LB_INITSTORAGE for this case: it takes the number of items and the bytes their strings need. I send it straight after LB_RESETCONTENT, so that the reservation applies to the newly emptied list, and before the loop. Redrawing is already off at that point, and that stays as it is.

The byte count does not need another round of conversions. Wide yields at most one UTF-16 unit per byte of a name: ordinary bytes map one to one, and a typed character above U+00FF takes three bytes for its single unit. The length of each name plus one for the terminating zero is therefore an upper bound on its characters, and multiplying the sum by sizeof(wchar_t) gives bytes. For two items named "C:\" and "alpha" that is 4 plus 6 characters, so 20 bytes for 2 items.

I ignore the result of LB_INITSTORAGE on purpose. The reservation is only a hint: if the list box cannot set the memory aside, LB_ADDSTRING still allocates as it does today. An empty list asks for zero items and zero bytes, and the loop then adds nothing. The strings, the order in which they are appended and the LB_SETCURSEL call are untouched, so row n is still items_[n].

The sort has edge cases of its own. The strings are moved out of names, so the wide text must be made before the bytes are moved; a braced initializer evaluates its elements from left to right, which guarantees that. Names that compare equal on both text and bytes are identical, so it does not matter that std::sort is unstable. An empty vector or a single name passes through unchanged. The wide copies live only until the function returns, which is a modest price. If an allocation fails midway, some names may already have been moved out, so the vector should not be used after an exception.

A test should pin the order rather than the speed. Feeding "alpha", "Beta" and "ALPHA" in several starting orders should always give the same result, and a longer list with repeated names should come back with the same names and the same count. For the list box, filling it with a few hundred items and reading back the count, a few strings and the current selection would show that the reservation changes nothing a user can see. I would run both with empty input too.

@@ -12,6 +12,8 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "ui/logic/FolderChooser.h"
 #include "ui/logic/Placement.h"
@@ -68,6 +70,31 @@
     default:
       return ui::logic::DriveKind::Fixed;
   }
+}
+
+// A folder name beside the text the list shows for it. Sorting compares a name many times, so the
+// text is made once and kept here.
+struct ShownName {
+  std::wstring shown;
+  std::string bytes;
+};
+
+// By the shown text regardless of case, then by the bytes.
+bool ComesBefore(const ShownName& a, const ShownName& b) {
+  const int order =
+      CompareStringOrdinal(a.shown.c_str(), static_cast<int>(a.shown.size()), b.shown.c_str(),
+                           static_cast<int>(b.shown.size()), TRUE);
+  if (order != CSTR_EQUAL) return order == CSTR_LESS_THAN;
+  return a.bytes < b.bytes;
+}
+
+// The most memory the items' texts can take in the list box, in bytes. Wide never gives more
+// characters than the name has bytes, so nothing has to be converted to find it; the 1 is for the
+// zero that ends each text.
+std::size_t ListTextBytes(const std::vector<ui::logic::FolderItem>& items) {
+  std::size_t characters = 0;
+  for (const ui::logic::FolderItem& item : items) characters += item.name.size() + 1;
+  return characters * sizeof(wchar_t);
 }
 
 }  // namespace
@@ -323,6 +350,10 @@
   // InvalidateRect at the end then asks for one full repaint.
   SendMessageW(folders_, WM_SETREDRAW, FALSE, 0);
   SendMessageW(folders_, LB_RESETCONTENT, 0, 0);
+  // Room for all rows at once, so that the list box need not grow row by row in a large folder.
+  // Only a hint: should it fail, LB_ADDSTRING still allocates what it needs.
+  SendMessageW(folders_, LB_INITSTORAGE, static_cast<WPARAM>(items_.size()),
+               static_cast<LPARAM>(ListTextBytes(items_)));
   for (const ui::logic::FolderItem& item : items_) {
     // The text lets type-ahead and the tests read an item.
     SendMessageW(folders_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(item.name).c_str()));
@@ -335,14 +366,14 @@
 // The byte comparison decides between names that differ only in case, so the result does not
 // depend on the incoming order: "alpha", "Beta", "ALPHA" become "ALPHA", "alpha", "Beta".
 void Win32FolderChooser::SortFolderNames(std::vector<std::string>& names) const {
-  // By the shown text regardless of case, then by the bytes.
-  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    const std::wstring wa = Wide(a), wb = Wide(b);
-    const int order = CompareStringOrdinal(wa.c_str(), static_cast<int>(wa.size()), wb.c_str(),
-                                           static_cast<int>(wb.size()), TRUE);
-    if (order != CSTR_EQUAL) return order == CSTR_LESS_THAN;
-    return a < b;
-  });
+  std::vector<ShownName> sorted;
+  sorted.reserve(names.size());
+  for (std::string& name : names) {
+    // Braces evaluate from left to right: the text is made before the name is moved away.
+    sorted.push_back(ShownName{Wide(name), std::move(name)});
+  }
+  std::sort(sorted.begin(), sorted.end(), ComesBefore);
+  for (std::size_t i = 0; i < sorted.size(); ++i) names[i] = std::move(sorted[i].bytes);
 }
 
 std::optional<std::string> Win32FolderChooser::AskFolderName() {
